The channeling tables in the report give channeled and dechanneled ions per 1000 histories for each entrance cell, with every off-axis cell cut to a whole number. In a run with many histories, a cell holding a few ions prints 0, so summing the cells by hand gives too small a total. Please print, below the three tables, the channeled and dechanneled ions per 1000 histories summed over the off-axis cells inside the symmetry region. When such cells have dechanneled ions, also print their mean dechanneling depth in Angstrom. The tables must stay as they are.

For each off-axis entrance cell inside the symmetry region, the two counts are turned into ions per 1000 histories by `int_part(chan(ui, uj, 1) / nh * 1000.0)` and `int_part(n / nh * 1000.0)`. `int_part` truncates toward zero, and the result overwrites the count in `chan`. The fraction is therefore lost in each cell separately, before anything is printed. The report then shows three tables and no figure for the beam as a whole.

The loss matters because the ions are spread over many cells. With `nh` at 10000, a cell with 9 channeled ions gives 0.9 and prints 0. If 40 cells hold 9 ions each, the whole table reads 0, although 360 ions in 10000 histories are 36 per 1000. The depth table has a similar limit: each entry for a cell with dechanneled ions is `int_part(a / cw)`, a whole number of depth intervals, and nothing tells the reader how to weight the cells against each other.

The totals have to be built from the counts before they are truncated, and the only place where both are complete and still untouched is inside the cell loop, just ahead of the two `int_part` assignments. Summing the finished table in a second pass would be simpler to write, but it would only repeat the error a reader makes by hand. Printing the cells with decimals would also keep the fractions, but it would change the tables and the stored `chan` values, and those should stay as they are. So I accumulate in the loop and leave both assignments alone.

For the depth, the value I need is `a`, the cell's mean depth in Angstrom, since each term already carries `cw * i`. It is currently declared inside the `n > 0` block and disappears at its end. I declare it next to `m` instead, starting at 0, so a cell without dechanneled ions contributes nothing. Each cell adds `a * n`, and the sum is divided by the total of `n`. Weighting with `n` ties the mean to the dechanneled count printed one line above it. A cell whose split copies do not add up to whole ions thus counts with its whole part, which is the number the tables use too.

Take two cells with `nh` at 10000 and `cw` at 100. The first has 6 dechanneled ions at a mean depth of 250 Angstrom, the second has 2 at 450 Angstrom. Today the dechanneled table prints 0 for both cells, because 0.6 and 0.2 are truncated, and the depth table prints 2 and 4. Those entries stay the same. The new totals give 0.8 dechanneled ions per 1000 histories and a mean depth of (1500 + 900) / 8 = 300 Angstrom.

Two kinds of cell must stay out of the sums. Cells outside the symmetry region hold the marker -1 rather than a count, and adding them would lower the totals. Axis cells keep their raw counts and are never scaled per 1000 histories. The accumulation sits after the two early `continue` statements, beside the scaling itself, so the totals cover exactly the cells that are scaled. If no ion dechanneled in them, there is no mean depth, and I omit that line rather than divide by zero. The two count lines still appear, with 0 for the dechanneled ions.

The output goes after the third table, so the headings and rows before it keep their order and form. The totals are reals, and I write them with an E item, since a total below one ion per 1000 histories must not become 0 again. The function is called only when `iz` is above 9, so other reports are not affected. A stored reference report with channeling statistics would need the extra lines, which is the intended difference.

A test should fill a few off-axis cells with counts that each truncate to 0 and check that the totals come out as 0.8 and 300 in the example above. It should also put a count in an axis cell and mark another cell as outside the region, and confirm that neither changes the totals. A last case without dechanneled ions should check that the depth line is absent.

@@ -1,6 +1,7 @@
 // The channeling tables by entrance cell: channeled and dechanneled ions per
 // 1000 histories and the mean dechanneling depth of the ions of each cell of
-// the 13 by 13 grid over the surface cell.
+// the 13 by 13 grid over the surface cell, and below them the totals over the
+// cells.
 #include "records/records.h"
 #include "runstate/runstate.h"
 #include "vsk981/reports/intpart.h"
@@ -28,6 +29,27 @@
   }
 }
 
+// Sums over the off-axis entrance cells inside the symmetry region, taken from
+// the ion counts before each cell is cut to a whole number per 1000 histories.
+struct CellTotals {
+  double channeled = 0.0;    // channeled ions
+  double dechanneled = 0.0;  // dechanneled ions
+  double depth = 0.0;        // mean dechanneling depth of each cell times its ions, Angstrom
+};
+
+// Writes the totals: both counts per 1000 histories and the mean dechanneling
+// depth, each cell weighted with its dechanneled ions (no depth line when no
+// ion dechanneled).
+void print_totals(int u, const CellTotals& t, double nh) {
+  rec::write(u, "(/,/,/,2X,'TOTALS OVER THE ENTRANCE CELLS',/)");
+  const rec::Layout& line = rec::layout("(2X,A40,E12.4)");
+  rec::write(u, line, "CHANNELED PARTICLES/NH  * 1000", t.channeled / nh * 1000.0);
+  rec::write(u, line, "DECHANNELED PARTICLES/NH  * 1000", t.dechanneled / nh * 1000.0);
+  if (t.dechanneled > 0.0) {
+    rec::write(u, line, "MEAN DECHANNELING DEPTH IN ANGSTROM", t.depth / t.dechanneled);
+  }
+}
+
 }  // namespace
 
 void channeling_tables() {
@@ -37,6 +59,7 @@
   auto& dechmk = s.dechan.dechmk;
   const double cw = s.cwidth.cw;
   const double nh = s.initc.nh;
+  CellTotals total;
 
   for (int uj = -kCell; uj <= kCell; ++uj) {
     for (int ui = -kCell; ui <= kCell; ++ui) {
@@ -54,8 +77,8 @@
       // edge, weighted with the same events (so within the depth table).
       // A cell outside the symmetry region (n = -1, no events) has none.
       int m = 0;
+      double a = 0.0;  // the same mean depth in Angstrom
       if (n > 0) {
-        double a = 0.0;
         for (int i = 1; i <= rs::kDepthBins; ++i) a += dechmp(i, ui, uj) / w * cw * i;
         if (a != 0.0) m = int_part(a / cw);
       }
@@ -66,6 +89,10 @@
         dechmk(ui, uj) = m;
         continue;
       }
+      // The totals take the ion counts, before the cell is scaled and cut below.
+      total.channeled += chan(ui, uj, 1);
+      total.dechanneled += n;
+      total.depth += a * n;
       // 100000: ions entered and stayed channeled, none dechanneled.
       dechmk(ui, uj) = n == 0 && chan(ui, uj, 1) != 0 ? 100000 : m;
       chan(ui, uj, 1) = int_part(chan(ui, uj, 1) / nh * 1000.0);
@@ -80,6 +107,7 @@
               [&](int ui, int uj) { return chan(ui, uj, 2); });
   print_table(u, "(/,/,/,2X,'MEAN DECHANNELING DEPTHS / CW',/,/)",
               [&](int ui, int uj) { return dechmk(ui, uj); });
+  print_totals(u, total, nh);
 }
 
 }  // namespace rp
